The seismic branch for cohesive rows in `collapse_angle_row_seismic` decides for each row end whether the band below the sea bottom applies, and that choice is tangled with the angle calls. Overburden and cohesion are picked by separate conditionals inside long lists of plain doubles, where a swap would compile unnoticed. The band depth is a bare 10.0, and active and passive rows repeat the same copying of k' and θ. Make the inputs of a cohesive row end readable in one place and share the copying. Every result must stay as it is.

The cohesive part of `collapse_angle_row_seismic` does three jobs in one stretch of code. It works out where the band below the sea bottom lies, it decides for each end whether the band values apply, and it calls `clay_end_angle` with the result. The decision is made once in `top_band` and `bottom_band`, but it is used twice per end, once for the overburden and once for the cohesion, each time inside an argument list.

The weak point is that argument list. `clay_end_angle` takes `level`, `ovb`, `w`, `c` and `theta`, which are five consecutive parameters of type double. If somebody exchanges the surcharge and the cohesion, or passes a top value to the bottom call, the compiler has nothing to say. The outcome would be a plausible but wrong collapse angle, which is the worst kind of mistake in a program like this one.

The two ends also follow different rules, and that is easy to overlook. The top takes the band values only with `band_option` 4, while the bottom takes them with `band_option` 1 or 4. The values differ as well: the top uses `c_sea_bottom` with `ovb_band_top`, and the bottom uses `c_band_bottom` with `ovb_band_bottom`. The asymmetry is presumably intended, so I keep it exactly and put it where a reader meets it directly.

I therefore give the inputs of one cohesive end a small struct, `ClayEnd`, and let one function, `clay_row_end`, fill it from the row. That function takes the existing `RowEnd` value and returns the level, overburden, surcharge, cohesion and θ of that end together. The band condition then sits right above the values it selects, and `clay_end_angle` receives a single object. The struct lists its members in the order in which `clay_collapse_angle_seismic` takes them, so the two can be compared at a glance.

The band test itself becomes `inside_band`, which compares strictly at both limits as the present conditions do. It uses `kBand` from `state.h`, which is documented there as the depth of the band below the sea bottom in metres and has the value 10.0. The arithmetic is the same subtraction from `sea_bottom_level`, so no level can move from one side of the limit to the other.

Take a cohesive row with `sea_bottom_level` -5.0, `top` -6.0 and `thick` 3.0, so its bottom is at -9.0 and the band reaches down to -15.0. With `band_option` 1, the present lines give `top_band` false and `bottom_band` true, so the top uses `ovb_top` and `c_top` while the bottom uses `ovb_band_bottom` and `c_band_bottom`. `clay_row_end` returns the same choice for each end. With `band_option` 4, both versions switch the top to `ovb_band_top` and `c_sea_bottom` too.

The limits deserve a second example. A row with `top` -5.0 and `thick` 10.0 has its top exactly at the sea bottom and its bottom exactly at -15.0. Neither `row.top < sea_bottom` nor `band_bottom < bottom` holds today, so both ends take the ordinary values even with `band_option` 4. `inside_band` is false for both levels as well, because it keeps the two strict comparisons. I do not introduce a tolerance here, since that would change results for rows that are cut right at those levels.

The remaining cohesive steps move into `clay_angles_seismic`, next to `modified_okabe_angles`. It computes the top angle, then the bottom angle, then calls `mean_collapse_angle` with the same default angle, and finally sets `angle_aux_rad` from `clay_natural_angle_seismic_deg`. `mean_collapse_angle` can be called from inside the unnamed namespace because `collapse_angles.h` declares it. The public function then hands the row over for soil kind 1, just as it already hands over rows of the modified Okabe formula.

The fallback for a formula without a root stays inside `clay_end_angle`. Its `by` lambda still passes 0 as the first argument and still tries the standard choice through `by(0)` first; only the source of the values changes, from loose parameters to members of `end`. A negative angle is still tested right after that call. I considered moving the fallback out as well, but it is a question about the formula and not about the row, so it is in the right place already.

The second repetition concerns the apparent seismic coefficient. The active loop and `shindo_passive` both call `shindo_layer` from the row's top to the next row's top and then copy the same four values, `kd_top`, `kd_bottom`, `theta_top` and `theta_bottom`. The two row types are different structs without a common base, so a function template over the row table is the least intrusive way to share this. I call it `shindo_row`, and it returns the `ShindoEnds` value because the active side needs more from it.

What differs between the sides remains with the callers. The active loop still stores the two end kinds and the band values at the row top, which the passive rows have no members for. The surcharge is passed in as an `EndPair`: the active loop keeps its rounding to 2 places, and the passive loop keeps its literal zeros. I prefer this to reading `w_top` and `w_bottom` inside the template, because that would put the rounding rule of one side on the other for no gain.

One alternative is to leave the long calls alone and only name the constant. That would remove the bare 10.0, but the five loose doubles and the scattered conditionals would remain, and those are what makes the code risky to touch. Another alternative is one array of two ends inside `ActiveLayer`, but that struct belongs to the layer code and is used by other parts of the program, so its members have to stay as they are.

For callers nothing changes. The driver and the relieving-platform code call `collapse_angles` with the same arguments, the driver calls `shindo_passive`, and the tests call `collapse_angle_row_seismic` directly on a single row. The signatures are untouched and all helpers stay inside the unnamed namespace. The order of work within a row is also kept: k' and θ are in the row before its seismic angles are computed, and the top angle is computed before the bottom one.

A test should pin the choice of values rather than the new helpers, which are private. The useful cases are a cohesive row inside the band with `band_option` 1 and again with 4, using band overburdens and cohesions that clearly differ from the ordinary ones, and a row whose ends lie exactly on the two band limits. On the passive side, it is enough to check that `kd_top`, `kd_bottom`, `theta_top` and `theta_bottom` match what `shindo_layer` returns without surcharge. All of these expectations hold for the present code as well, which is what makes them a fair check of this restructuring.

@@ -22,6 +22,19 @@
   return w;
 }
 
+// k' and θ at the ends of rows[i] of either side, under the surcharge `w`, into the row. The
+// returned ends also hold the kinds and band values, which only the active rows keep.
+template <class Rows>
+ShindoEnds shindo_row(Rows& rows, int i, ShindoWork& work, EndPair w) {
+  auto& row = rows[i];
+  const ShindoEnds e = shindo_layer(row.top, rows[i + 1].top, work, w);
+  row.kd_top = e.kd.top;
+  row.kd_bottom = e.kd.bottom;
+  row.theta_top = e.theta.top;
+  row.theta_bottom = e.theta.bottom;
+  return e;
+}
+
 void collapse_angle_row_normal(const DoatsuCal& cal, ActiveLayer& row) {
   double zeta;
   if (row.soil_kind != 0) {
@@ -36,12 +49,40 @@
   row.angle_top_rad = row.angle_bottom_rad;
 }
 
+// What the seismic cohesive formula takes at one row end, in the order it takes it.
+struct ClayEnd {
+  double level;
+  double ovb;
+  double w;
+  double c;
+  double theta;
+};
+
+// Strictly inside the band below the sea bottom: a level on either limit is outside.
+bool inside_band(const DoatsuCal& cal, double level) {
+  return cal.sea_bottom_level - kBand < level && level < cal.sea_bottom_level;
+}
+
+// The inputs of one end of a cohesive row. Inside the band the top takes the band values with
+// band option 4 only, the bottom with options 1 and 4.
+ClayEnd clay_row_end(const DoatsuCal& cal, const ActiveLayer& row, RowEnd end) {
+  if (end == kTopEnd) {
+    const bool in_band = cal.band_option == 4 && inside_band(cal, row.top);
+    return {row.top, in_band ? row.ovb_band_top : row.ovb_top, row.w_top,
+            in_band ? row.c_sea_bottom : row.c_top, row.theta_top};
+  }
+  const double bottom = row.top - row.thick;
+  const bool in_band =
+      (cal.band_option == 1 || cal.band_option == 4) && inside_band(cal, bottom);
+  return {bottom, in_band ? row.ovb_band_bottom : row.ovb_bottom, row.w_bottom,
+          in_band ? row.c_band_bottom : row.c_bottom, row.theta_bottom};
+}
+
 // Seismic cohesive angle at one row end, with the fallback of a formula without root.
-double clay_end_angle(const DoatsuCal& cal, double level, double ovb, double w, double c,
-                      double theta) {
+double clay_end_angle(const DoatsuCal& cal, const ClayEnd& end) {
   auto by = [&](int use_okabe) {
-    return clay_collapse_angle_seismic(0, level, ovb, w, c, theta, use_okabe, cal.seismic_mode,
-                                       cal.clay_angle_seismic_deg);
+    return clay_collapse_angle_seismic(0, end.level, end.ovb, end.w, end.c, end.theta, use_okabe,
+                                       cal.seismic_mode, cal.clay_angle_seismic_deg);
   };
   double zeta = by(0);
   if (zeta < 0) {
@@ -64,6 +105,17 @@
   row.angle_aux_rad = deg_to_rad(cal.clay_natural_angle_seismic_deg);
 }
 
+// A cohesive row: both end angles, their mean (the given angle stands in for an end without one)
+// and the given natural angle.
+void clay_angles_seismic(const DoatsuCal& cal, ActiveLayer& row) {
+  row.angle_top_rad = clay_end_angle(cal, clay_row_end(cal, row, kTopEnd));
+  row.angle_bottom_rad = clay_end_angle(cal, clay_row_end(cal, row, kBottomEnd));
+  mean_collapse_angle(row.angle_top_rad, row.angle_bottom_rad,
+                      deg_to_rad(cal.clay_angle_seismic_deg), row.angle_mean_rad,
+                      row.angle_mean_kind);
+  row.angle_aux_rad = deg_to_rad(cal.clay_natural_angle_seismic_deg);
+}
+
 }  // namespace
 
 void collapse_angles(const DoatsuState& state, int count, ActiveRows& rows, ShindoWork& work) {
@@ -74,14 +126,10 @@
       collapse_angle_row_normal(state.cal, row);
       continue;
     }
-    const ShindoEnds e = shindo_layer(row.top, rows[i + 1].top, work,
-                                      {round_dec(row.w_top, 2), round_dec(row.w_bottom, 2)});
+    const ShindoEnds e =
+        shindo_row(rows, i, work, {round_dec(row.w_top, 2), round_dec(row.w_bottom, 2)});
     row.kd_kind[0] = e.kind.top;
     row.kd_kind[1] = e.kind.bottom;
-    row.kd_top = e.kd.top;
-    row.kd_bottom = e.kd.bottom;
-    row.theta_top = e.theta.top;
-    row.theta_bottom = e.theta.bottom;
     // Only the band values at the row top are read later.
     row.kd_band = e.kd_band.top;
     row.theta_band = e.theta_band.top;
@@ -105,23 +153,7 @@
     modified_okabe_angles(cal, row);
     return;
   }
-  const double sea_bottom = cal.sea_bottom_level;
-  const double band_bottom = sea_bottom - 10.0;
-  const double bottom = row.top - row.thick;
-  // Strictly inside the band at both ends here.
-  const bool top_band = cal.band_option == 4 && band_bottom < row.top && row.top < sea_bottom;
-  const bool bottom_band =
-      (cal.band_option == 1 || cal.band_option == 4) && band_bottom < bottom && bottom < sea_bottom;
-  row.angle_top_rad =
-      clay_end_angle(cal, row.top, top_band ? row.ovb_band_top : row.ovb_top, row.w_top,
-                     top_band ? row.c_sea_bottom : row.c_top, row.theta_top);
-  row.angle_bottom_rad =
-      clay_end_angle(cal, bottom, bottom_band ? row.ovb_band_bottom : row.ovb_bottom, row.w_bottom,
-                     bottom_band ? row.c_band_bottom : row.c_bottom, row.theta_bottom);
-  mean_collapse_angle(row.angle_top_rad, row.angle_bottom_rad,
-                      deg_to_rad(cal.clay_angle_seismic_deg), row.angle_mean_rad,
-                      row.angle_mean_kind);
-  row.angle_aux_rad = deg_to_rad(cal.clay_natural_angle_seismic_deg);
+  clay_angles_seismic(cal, row);
 }
 
 void mean_collapse_angle(double top, double bottom, double default_rad, double& mean, int& kind) {
@@ -145,10 +177,6 @@
   for (int i = std::max(state.idx.passive_start, 0); i < count - 1; ++i) {
     PassiveLayer& row = rows[i];
     row.w_top = row.w_bottom = 0.0;
-    const ShindoEnds e = shindo_layer(row.top, rows[i + 1].top, work, {0.0, 0.0});
-    row.kd_top = e.kd.top;
-    row.kd_bottom = e.kd.bottom;
-    row.theta_top = e.theta.top;
-    row.theta_bottom = e.theta.bottom;
+    shindo_row(rows, i, work, {0.0, 0.0});
   }
 }
